The passphrase generator tests accept generators that are plainly not uniform. Character frequencies are judged only over all positions together, and single positions are looked at only for five characters at the two ends. A generator that never puts "A" in one of the middle positions therefore passes. The repeat check compares a single pair of passphrases, so a clock tick between the two draws hides a repeat, and it ignores the text that comes with the quality display. The tests should catch uneven positions and repeats within a quick burst from either generating function, without failing by chance in practice.

The uniformity test draws 3125 passphrases, stores them in `all` and adds each character to `counts`, which has one cell per character and no notion of position. The comparison with 173 therefore judges the sum over all 32 positions. The only look at single positions is the loop over blank, both quotes, "*" and "\", which counts how often each of them is `p.front()` or `p.back()`. The other 89 characters are not examined at the ends, and no character is examined at the 30 positions in between. The header promises 32 characters drawn uniformly from 94 codes, so that is a real gap.

Take a generator that never puts 'A' at position 10 but is uniform elsewhere. The pooled `expected` is about 1064 per character, and 'A' ends up near 1031. That adds about 1 to `chiSquare`, which normally lies around 93, so the 173 limit is not reached, and the loop over the ends never looks at 'A'. With counts kept per position, the cell for 'A' at position 10 is 0 and the test fails, naming both the position and the character.

A second example shows why summing is the root of the problem. Let position 10 draw only from the lower 47 characters and position 11 only from the upper 47. Each character still has the same total share, so `chiSquare` stays near 93 and the present test passes. Scored separately, position 10 has 47 empty cells and 47 cells with about twice the expected 33, which gives a chi-square above 3000. So I want a score per position as well as a check for missing characters, because a position can also favour some characters without leaving any out.

The limits need care, since a randomly failing test is worse than none. The chance that one given character is missing at one given position is (93/94)^3125, roughly 3 in 10^15. Over 94 characters and 32 positions this comes to about one failure in 10^11 runs. For the score I cannot reuse 173: it is exceeded about once in a million runs for one sum, but here there are 32 sums per run. A limit of 200 at the same 93 degrees of freedom keeps the chance over all positions well below one in a million. The pooled check keeps its limit, because with 100,000 characters it is more sensitive to a small bias that all positions share.

I considered extending the loop over the ends to more characters, but it rescans every passphrase for each character and still says nothing about the middle. A table indexed by position and character is filled during the draw and contains the old check completely: blanks, quotes, "*" and "\" must still occur at positions 0 and 31. The stored passphrases then have no further use, so `all` can go. Indexing by position is safe because the length assertion comes before the inner loop.

The repeat test has a similar weakness. Its comment is about clicks within one clock tick, yet it compares just two results of `GeneratePassphrase`. If a clock-seeded generator is called on either side of a tick, the two differ and `EXPECT_NE` passes. `GenerateRandomPassphrase` is not called there at all, so a `text` that repeated on each call would go unnoticed by this test. A burst of 100 rounds calling both functions, with every result inserted into one set, makes it likely that several draws share a tick. A constant `text` would fail in the second round, and sharing the set also catches one function returning what the other has just returned.

A clock tick shorter than a single draw would still escape the burst, and I accept that, since a test cannot prove that the source is secure. For a sound generator, a collision among 200 passphrases of 32 characters is negligible. The extra work is small next to the 3125 passphrases already drawn. Only the tests change here, so the generator itself and its callers behave as before.

@@ -3,22 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace sealwise {
 namespace {
 
 TEST(PassphraseGenerator, UniformOverTheNinetyFourCharacters) {
     constexpr int kPassphrases = 3125;  // 100,000 characters
-    std::vector<std::string> all;
     std::array<int, 94> counts{};
+    std::array<std::array<int, 94>, 32> countsAt{};  // the same, by position in the passphrase
     for (int i = 0; i < kPassphrases; ++i) {
-        all.push_back(GeneratePassphrase());
-        ASSERT_EQ(all.back().size(), 32u);
-        for (char c : all.back()) {
+        const std::string p = GeneratePassphrase();
+        ASSERT_EQ(p.size(), 32u);
+        for (int pos = 0; pos < 32; ++pos) {
+            const char c = p[pos];
             ASSERT_TRUE(c >= ' ' && c <= '}') << static_cast<int>(c);
             ++counts[c - ' '];
+            ++countsAt[pos][c - ' '];
         }
     }
     const double expected = kPassphrases * 32.0 / 94.0;
@@ -31,22 +33,32 @@
     // Never drawing one character scores above 1000, modulo bias from a byte far more.
     EXPECT_LT(chiSquare, 173.0);
 
-    // Blanks, quotes, "*" and "\" at both ends: about 33 each expected, none at all would
-    // happen by chance about once in 10^14.
-    for (char c : std::string(" \"'*\\")) {
-        int first = 0, last = 0;
-        for (const std::string& p : all) {
-            first += p.front() == c;
-            last += p.back() == c;
+    // Each position on its own, since the sum above hides positions that make up for each other.
+    // About 33 of each character expected, also of blanks, quotes, "*" and "\" at both ends; one
+    // missing anywhere would happen by chance about once in 10^11 runs. The limit is higher than
+    // above because 32 scores are tried: one exceeds 200 less than once in a million runs.
+    const double expectedAt = kPassphrases / 94.0;
+    for (int pos = 0; pos < 32; ++pos) {
+        double chiSquareAt = 0;
+        for (int i = 0; i < 94; ++i) {
+            const int count = countsAt[pos][i];
+            EXPECT_GT(count, 0) << "never drawn at position " << pos << ": '"
+                                << static_cast<char>(' ' + i) << "'";
+            chiSquareAt += (count - expectedAt) * (count - expectedAt) / expectedAt;
         }
-        EXPECT_GT(first, 0) << c;
-        EXPECT_GT(last, 0) << c;
+        EXPECT_LT(chiSquareAt, 200.0) << "at position " << pos;
     }
 }
 
-// Two clicks within one tick of the clock must not repeat a passphrase.
+// Clicks within one tick of the clock must not repeat a passphrase. A burst of them, since a
+// single pair may fall on either side of a tick.
 TEST(PassphraseGenerator, ConsecutivePassphrasesDiffer) {
-    EXPECT_NE(GeneratePassphrase(), GeneratePassphrase());
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(seen.insert(GeneratePassphrase()).second) << "repeated in round " << i;
+        EXPECT_TRUE(seen.insert(GenerateRandomPassphrase().text).second)
+            << "text repeated in round " << i;
+    }
 }
 
 TEST(PassphraseGenerator, DisplayIsForcedToTheTop) {
